When the task waiting on a store read is destroyed before the worker has taken the command, the session carries on as if someone still wanted the answer. The read stays in the inbox, the worker performs it, and every command queued behind it waits for a result that nobody receives. An abandoned read that is still queued should not be performed, so that the commands behind it are reached sooner. Commands other than reads must still run when their caller goes away, write batches must be unaffected, and a read the worker has already taken may finish, with its reply ignored.

Today call() takes the next id, stores a Reply under that id in _pending, pushes the command into the inbox and waits on reply.wait(). Nothing in the coroutine reacts when the waiting itself is given up. Destroying a suspended Task is the documented way to cancel it: the frame is destroyed at once and the Deferred drops its waiter. The session, however, never learns of this. The entry stays in _pending and the command stays in the queue.

The cost falls on the worker. It is a single thread that takes one message at a time, so an abandoned read delays everything pushed after it. History reads are the likely case, because a reader who moves quickly between chats probably leaves several of them behind. Each one is a database query whose rows are packed into a reply, carried to the main context and then thrown away.

The coroutine frame is the one place that reliably knows the caller has gone, so detection belongs there. I put a small local object in call(), right after the entry is made, and let its destructor do the work. The destructor runs on normal completion, on failure and on cancellation, so it has to tell these apart. reply.settled() does that: an answer or a StoreClosed rejection settles the Deferred before the caller resumes, so an unsettled reply means that the frame is going away without a result.

The destructor must not use `this`. At present call() touches no member after the wait, so the session may already be gone when the frame ends, and I want to keep that property. The object therefore holds a weak_ptr from weak_from_this(). If the lock fails, the session no longer exists and there is nothing left to withdraw. A strong pointer would be wrong, because a pending call would then keep its session alive and put off the destructor that ends the worker.

The inbox also has to be told, and its queue is private to WorkerInbox. A dedicated member function would be the obvious route, but it means changing the class's declaration for the sake of one caller. Everything that enters the inbox already passes through push() as a named message, so I send the withdrawal the same way, under a reserved name and with the id of the command it concerns. push() recognises it, removes the matching entry under the lock and returns. The withdrawal itself is never queued, so the host never sees a name it does not know.

Marking the id as cancelled and letting pop() skip it later is another option. It would need a set of cancelled ids that has to be cleaned up when the worker has already taken the command. Erasing from the queue leaves no such state: either the read is still there and goes, or it is not there and nothing happens. Both outcomes are correct, and the mutex decides between them when the worker is popping at the same moment.

Which commands may be withdrawn matters more than the mechanism. The program also sends "open", "close", "limit", "clear", "checkpoint" and "stats" through call(). Someone who starts a "clear" and drops the task still gets the clearing today, and silently losing it would be a nasty surprise. I therefore allow only "read" to be taken back, and the inbox makes that decision by looking at the queued message. "stats" probably changes nothing either, but what it does on the worker still has to be checked, and it is hardly a command that piles up.

Suppose the queue holds reads with ids 7, 8 and 9, and the callers of 7 and 8 are destroyed before the worker takes either. Under the present code the worker pops 7, then 8, then 9, and the first two answers have no waiter. With the change, the two withdrawals erase 7 and 8, and the next pop() returns 9. If instead the abandoned call is a "clear" with id 4, its withdrawal finds a queued message with that id whose name is not "read", so the message stays and is handed to the worker as before.

For any abandoned call, whatever its command, the entry in _pending goes away at once. That is safe because receive() already returns when a reply's id is not found. A read that the worker had already taken ends there, and so does the reply to the abandoned "clear". The comment at that check gives failAll() as its example, so I add the abandoned call to it. Ids only ever count up, so a late reply or a withdrawal cannot hit a newer call.

Waking needs a short look. push() notifies the worker after queueing the read, and the withdrawal may remove that read before the worker gets the mutex. The worker then wakes to an empty queue. The wait in pop() uses a predicate that tests both _stop and the queue, so the worker simply goes back to sleep. The withdrawal does not notify, since it never gives the worker anything to do. I note this beside the wait, because the predicate now guards against more than spurious wake-ups.

Shutdown keeps its behaviour. A withdrawal that arrives after the stop request either removes a read or finds nothing, and batches carry id 0 and a different name, so it cannot touch them. When the session closes, the pending replies are rejected and therefore settled, and the destructor in call() returns without doing anything. If the push inside call() itself throws, the same object removes the entry that was just made, which is a small gain.

Tests should pin this down at two levels. On WorkerInbox alone, a queued "read" followed by its withdrawal and a batch should make pop() return the batch, while a "clear" with a matching id should survive its withdrawal. On a session, dropping the task of a read and then making another call should give the second call its proper answer. A further case should destroy the session while a call is still waiting, to confirm that the frame can safely outlive it and that the caller gets StoreClosed.

@@ -1,7 +1,9 @@
 /*
  * Runs a store worker on its own thread and passes values between it and the main context.
  * Commands go through WorkerInbox to the StoreHost, and answers come back through AppMailbox to
- * receive(), which matches replies to waiting calls by id. Either side can end the session:
+ * receive(), which matches replies to waiting calls by id. A read whose caller goes away while it
+ * is still queued is withdrawn from the inbox, so the worker does not spend time on an answer that
+ * nobody takes; other commands run all the same. Either side can end the session:
  * close() from the application, or ended() when the worker is gone. Both fail the pending calls
  * and ask the inbox to stop; the destructor then joins the thread.
  */
@@ -15,11 +17,32 @@
 
 namespace plimo::store {
 
+namespace {
+
+// Sent by a call that is abandoned before its reply; carries the id of the command it takes back.
+// WorkerInbox::push() acts on it and never queues it, so the host does not see it.
+constexpr const char* kWithdraw = "withdraw";
+
+// Whether a queued command may be dropped once its caller is gone. Only a read qualifies: its answer
+// is all it is for. Commands such as "clear" or "limit" are wanted for what they do, with or without
+// somebody waiting for the reply.
+bool withdrawable(const StoreMessage& message) { return message.name == "read"; }
+
+}  // namespace
+
 // ---- WorkerInbox ---------------------------------------------------------------------------------
 
 void WorkerInbox::push(StoreMessage message) {
   {
     std::lock_guard lock(_mutex);
+    if (message.name == kWithdraw) {
+      // When the worker has already taken the command, nothing matches and its reply is ignored
+      // later. The worker is not woken: a withdrawal never gives it anything to do.
+      std::erase_if(_queue, [&](const StoreMessage& queued) {
+        return queued.id == message.id && withdrawable(queued);
+      });
+      return;
+    }
     _queue.push_back(std::move(message));
   }
   // Notified after the lock is released, so the woken worker does not run straight into a held
@@ -32,6 +55,8 @@
   // The stop flag is never cleared, so after a stop this wait no longer blocks. With a command, a
   // batch and another command queued, the next pop() returns the batch and the one after returns
   // none.
+  // A push may wake the worker for a read that is withdrawn before the lock is taken here; the
+  // predicate then finds the queue empty and the wait goes on.
   _wake.wait(lock, [&] { return _stop || !_queue.empty(); });
   while (!_queue.empty()) {
     StoreMessage message = std::move(_queue.front());
@@ -181,10 +206,29 @@
 
 async::Task<StorePayload> StoreSession::call(std::string name, StorePayload payload) {
   if (_closed) throw StoreClosed();
-  // Ids start at 1, which leaves 0 to mark batches and events, messages without a reply.
+  // Ids start at 1, which leaves 0 to mark batches and events, messages without a reply. They are
+  // never reused, so a withdrawal or a late reply cannot hit a newer call.
   const int64_t id = ++_lastId;
   Reply reply;
   _pending.emplace(id, reply);
+  // Destroyed with the coroutine frame. A reply that is still unsettled by then means that the
+  // caller dropped the Task: the entry is forgotten, and the inbox drops the command if it is a
+  // read that the worker has not taken yet.
+  struct Withdrawal {
+    // Weak, because the frame may outlive the session and must not keep it alive.
+    std::weak_ptr<StoreSession> session;
+    Reply reply;
+    int64_t id;
+
+    ~Withdrawal() {
+      if (reply.settled()) return;
+      std::shared_ptr<StoreSession> self = session.lock();
+      if (!self) return;
+      self->_pending.erase(id);
+      self->_inbox->push({kWithdraw, id, {}});
+    }
+  };
+  const Withdrawal withdrawal{weak_from_this(), reply, id};
   _inbox->push({std::move(name), id, std::move(payload)});
   // The only waiter: the answer is moved out, not copied (a boot answer holds the whole chat list).
   std::shared_ptr<StorePayload> answer = co_await reply.wait();
@@ -228,7 +272,8 @@
   StoreMessage& message = notice.message;
   if (message.name == "reply") {
     auto it = _pending.find(message.id);
-    // Replies whose id is no longer pending, for example after failAll(), are ignored.
+    // Replies whose id is no longer pending are ignored, for example after failAll() or when the
+    // caller dropped its Task after the worker had taken the command.
     if (it == _pending.end()) return;
     // Copied out and erased first, because resolving may resume the caller, which can add to
     // _pending.
